The playback queries AnimSeq, AnimTime, AnimLength and Animating each carry their own copy of the same "find the player, otherwise answer a default" logic, and the lookup that raises an error for a missing player repeats the non-raising one. Please state each of these rules once, so they cannot drift apart. Results and error messages must stay exactly as they are.

AnimSeq, AnimTime and AnimLength have the same body: fetch a possibly null player with maybePlayerOf, then return one getter's value or -1. Animating does the same lookup, but folds its null test into the comparison with kStopped. So the rule that an entity without a player gets a default answer is written four times, and only the getter and the default differ. There is a smaller repetition above them: playerOf goes through objectOf and reads the animation field itself, although maybePlayerOf already does exactly that.

I want one helper, playerValue, that takes the entity and a pointer to a const getter of AnimationPlayer, and returns the getter's result or a fallback. Since -1 is the usual answer, it is the default for the fallback. A callable parameter would also work, but each query would then need a lambda around a single getter call, which is hardly shorter than the present bodies. The member pointer keeps each query to one expression and lets the compiler reject a getter that is not const. I also want maybePlayerOf to come first so that playerOf can build on it. Its comment then has to change, because one of its callers now raises an error instead of choosing a fallback value.

The return type needs some care. For AnimTime the template parameter is deduced as float from the getter alone, because a default argument takes no part in deduction, so -1 becomes -1.0f, the same value the conditional expression gives today. Animating has to pass its own fallback, and passing kStopped directly would deduce the enum type Mode and conflict with the int32_t that mode() returns. A local int32_t constant named stopped avoids that and also serves as the value to compare with.

For an entity without a player, AnimSeq returns -1 now because p is null, and it will return -1 through the default fallback. Animating returns 0 now because p && ... is false. With the helper it gets stopped back, compares it with stopped, and still returns 0. For a player in a transition whose mode is 0x8001, both forms compare a value other than 0 with kStopped and return 1. For a player whose selected sequence has length 10, AnimLength returns 10 either way.

A wrong handle still reaches objectOf before anything looks at a player, so its error is raised at the same point, and playerOf still passes the caller's own message to kvRuntimeError. The function signatures do not change, so game code that calls Animating and AnimTime is unaffected. The existing animation tests already expect -1 from AnimSeq without a player and the SetAnimTime error text. The cases most worth pinning beside them are AnimTime returning -1 and Animating returning 0 on an entity without a player, because those two depend on the deduced type and on the explicit fallback.

@@ -27,16 +27,24 @@
     {"%LoadAnimSeq%entity$file", fn(LoadAnimSeq)},
 };
 
+// Null is a normal answer here: the callers decide what a missing player means.
+AnimationPlayer* maybePlayerOf(int32_t entity) { return objectOf(entity).animation; }
+
 // For commands that cannot work without a player. The dereference relies on kvRuntimeError not
 // returning.
 AnimationPlayer& playerOf(int32_t entity, const char* missing) {
-    SceneObject& o = objectOf(entity);
-    if (!o.animation) kvRuntimeError(missing);
-    return *o.animation;
+    AnimationPlayer* p = maybePlayerOf(entity);
+    if (!p) kvRuntimeError(missing);
+    return *p;
 }
 
-// Null is a normal answer here: the callers turn it into their own fallback value.
-AnimationPlayer* maybePlayerOf(int32_t entity) { return objectOf(entity).animation; }
+// For the playback queries: what `query` reads from the entity's player, or `fallback` when the
+// entity has no player.
+template <class T>
+T playerValue(int32_t entity, T (AnimationPlayer::*query)() const, T fallback = -1) {
+    const AnimationPlayer* p = maybePlayerOf(entity);
+    return p ? (p->*query)() : fallback;
+}
 
 }  // namespace
 
@@ -55,29 +63,27 @@
 }
 
 int32_t AnimSeq(int32_t entity) {
-    const AnimationPlayer* p = maybePlayerOf(entity);
     // A player that has played nothing yet also answers 0, so 0 does not prove that a sequence
     // exists.
-    return p ? p->sequence() : -1;
+    return playerValue(entity, &AnimationPlayer::sequence);
 }
 
 float AnimTime(int32_t entity) {
-    const AnimationPlayer* p = maybePlayerOf(entity);
-    return p ? p->time() : -1;
+    return playerValue(entity, &AnimationPlayer::time);
 }
 
 int32_t AnimLength(int32_t entity) {
-    const AnimationPlayer* p = maybePlayerOf(entity);
     // This is the length of the selected sequence. It stays 0 after AddAnimSeq until Animate or
     // SetAnimTime selects one.
-    return p ? p->length() : -1;
+    return playerValue(entity, &AnimationPlayer::length);
 }
 
 int32_t Animating(int32_t entity) {
-    const AnimationPlayer* p = maybePlayerOf(entity);
+    // An entity without a player counts as stopped.
+    const int32_t stopped = AnimationPlayer::kStopped;
     // A running transition counts as animating, because its flag makes the mode differ from
     // kStopped.
-    return p && p->mode() != AnimationPlayer::kStopped ? 1 : 0;
+    return playerValue(entity, &AnimationPlayer::mode, stopped) != stopped ? 1 : 0;
 }
 
 // ---- sequences ------------------------------------------------------------
